The curve art does not survive a shortage of memory while its glow is made. If the half-size glow image cannot be allocated, the code writes through a null pointer. If an allocation fails inside one range of a split pass, the exception either escapes on a pool thread or leaves while other ranges still run on the caller's data. The glow is only decoration, so the art should then still be drawn, looking as it does with the filter off. An exception thrown by a range should reach the caller of the pass, after every range has finished.

The glow is the optional part of this drawing, yet a failed allocation for it can take the whole program down. `HalfSize` constructs its `QImage` and calls `Half.bits()` at once. A `QImage` that cannot get its memory does not throw; it is null and `bits()` returns a null pointer. The row count `H` comes from the source image and not from `Half`, so the loop would still run and write to that null pointer.

`ForParts` has a second weakness, which concerns exceptions. The lambda given to `tryStart` calls `Work` and then `Done.release()`, with nothing to catch an exception between them, so a throw on a pool thread probably ends the process. A throw from a range on the calling thread is no better: it skips `Done.acquire(Started)`, and the pool threads keep references to `Work` and `Done` after the stack frame is gone. This can happen in practice, because the blur probably allocates its working buffers as vectors, partly inside the ranges, and a vector reports a lack of memory with `std::bad_alloc`.

Take a surface of 2412 x 1612 pixels, which a 2400 x 1600 target with a margin of 6 gives. `HalfSize` then wants 1206 x 806 pixels, a little under 4 MB. If that fails today, `W` is 1206, `H` is 806 and the first write goes to address zero. With the null check, `HalfSize` returns the null image, `BlurImage` should return at once for it, and the curves are drawn alone.

For the exception case, take 806 rows in 4 parts. The ranges are 0 to 201, 201 to 403, 403 to 604 and 604 to 806, with the last one on the calling thread. If the last range throws today, up to three pool threads are left working with dangling references. In the new form, each range runs inside a `try` block that stores the first exception under a mutex. The loop goes on, `Done.acquire(Started)` always waits for the started ranges, and the stored exception is rethrown afterwards. The mutex is needed because two ranges may fail at the same time.

I considered swallowing the exception inside `ForParts`, but that function cannot know whether the pass matters. A half-finished blur would pass for a good one, with visible bands. The decision belongs in `MakeCurveLayers`, which knows that the glow can be spared. It catches `std::bad_alloc` around both the half-size and the full-size branch and resets `Layers.Glow`, so a partly blurred image is never shown. I catch only that type, because any other exception would point to a real fault and should travel on. The drawing of the surface itself stays outside this `try`, so a failure there now leaves `ForParts` as an ordinary exception.

`DrawCurveLayers` has to change as well, because it asks `Settings.UseFilter` whether there is a glow. With a null glow, `drawImage` puts nothing down, and the surface is then blended with the line's mode and alpha. For a line colour of 0x993840DE the alpha is 153, so the opacity is 0.6 and the art comes out dimmed. With `OntoEmpty` it is worse: the first layer is meant to cover a target that probably has not been cleared, so stray pixels could show through. Asking `Layers.Glow.isNull()` instead lets the surface become the first layer, copied at full opacity, as with the filter off. When the filter is off, `MakeCurveLayers` returns before it makes a glow, so the new condition covers that case too.

When memory suffices, nothing changes in the result: the ranges are divided as before, and the glow goes through the same calls with the same arguments. The comment on `Glow` says that it is empty without the filter, which would no longer be the whole truth, so it needs the second case.

A test should compare `RenderCurveArt` under a failing allocation with the same settings and `UseFilter` false, and expect equal images. That needs a replaced `operator new` that throws above a chosen size, since the settings offer no way to force it. The failing `QImage` allocation is harder to provoke and is probably best checked by review. The existing blur and grey tests should pass unchanged.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "presentation/curveart/NorvaneCubicResample.h"
@@ -45,26 +48,38 @@
 // done: the last range on the calling thread, the others on Qt's global pool, or here too where the
 // pool has no free thread (so a busy pool never makes this wait). On a pool thread the raster
 // engine fills spans itself instead of handing them to the pool again.
+// When a range throws, the others still run to their end; then the first exception is thrown here.
 template <typename F>
 void ForParts(int Count, int Parts, const F& Work) {
   Parts = std::clamp(Parts, 1, std::max(1, Count));
   QThreadPool* Pool = QThreadPool::globalInstance();
   QSemaphore Done;
+  std::mutex FailureMutex;
+  std::exception_ptr Failure;
+  const auto Run = [&Work, &FailureMutex, &Failure](int RangeFirst, int RangeEnd) {
+    try {
+      Work(RangeFirst, RangeEnd);
+    } catch (...) {
+      const std::lock_guard<std::mutex> Lock(FailureMutex);
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
   int Started = 0;
   int First = 0;
   for (int I = 0; I < Parts; ++I) {
     const int End = static_cast<int>(static_cast<long long>(Count) * (I + 1) / Parts);
-    if (I + 1 < Parts && Pool && Pool->tryStart([&Work, &Done, First, End] {
-          Work(First, End);
+    if (I + 1 < Parts && Pool && Pool->tryStart([&Run, &Done, First, End] {
+          Run(First, End);
           Done.release();
         })) {
       ++Started;
     } else {
-      Work(First, End);
+      Run(First, End);
     }
     First = End;
   }
   Done.acquire(Started);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // Rows First .. End − 1 of Image as an image of their own over the same pixels (painting into it
@@ -161,6 +176,8 @@
   const int W = Image.width() / 2;
   const int H = Image.height() / 2;
   QImage Half(std::max(1, W), std::max(1, H), QImage::Format_ARGB32_Premultiplied);
+  // Null when there is no memory for it; the caller then goes without.
+  if (Half.isNull()) return Half;
   uchar* Bits = Half.bits();
   const qsizetype Line = Half.bytesPerLine();
   ForParts(H, Parts, [&](int FirstRow, int EndRow) {
@@ -189,7 +206,7 @@
 // The drawn curve surface and its glow, ready to be put onto a target.
 struct TCurveLayers {
   QImage Surface;
-  // Empty without the filter; at half the surface's resolution when Half.
+  // Empty without the filter or without the memory for it; at half the surface's resolution when Half.
   QImage Glow;
   bool Half = false;
   double Margin = 0;
@@ -250,16 +267,21 @@
     }
   });
   if (!Settings.UseFilter) return Layers;
-  if (Layers.Margin >= 4) {
-    // A wide blur loses nothing at half the resolution: a quarter of the pixels, half the sigma,
-    // drawn back at full size. The grey step is taken pixel by pixel on the way down.
-    Layers.Glow = HalfSize(Surface, Parts, true);
-    Layers.Half = true;
-    BlurImage(Layers.Glow, Layers.Margin / 2, Parts);
-  } else {
-    Layers.Glow = Surface.copy();
-    HighContrastGrey(Layers.Glow, Parts);
-    BlurImage(Layers.Glow, Layers.Margin, Parts);
+  try {
+    if (Layers.Margin >= 4) {
+      // A wide blur loses nothing at half the resolution: a quarter of the pixels, half the sigma,
+      // drawn back at full size. The grey step is taken pixel by pixel on the way down.
+      Layers.Glow = HalfSize(Surface, Parts, true);
+      Layers.Half = true;
+      BlurImage(Layers.Glow, Layers.Margin / 2, Parts);
+    } else {
+      Layers.Glow = Surface.copy();
+      HighContrastGrey(Layers.Glow, Parts);
+      BlurImage(Layers.Glow, Layers.Margin, Parts);
+    }
+  } catch (const std::bad_alloc&) {
+    // The curves stand without their glow; a partly blurred one is not shown.
+    Layers.Glow = QImage();
   }
   return Layers;
 }
@@ -274,7 +296,8 @@
   Painter.save();
   Painter.setClipRect(Target, Qt::IntersectClip);
   if (OntoEmpty) Painter.setCompositionMode(QPainter::CompositionMode_Source);
-  if (Settings.UseFilter) {
+  // Without a glow the surface is the first layer, drawn as it is.
+  if (!Layers.Glow.isNull()) {
     if (Layers.Half) {
       Painter.save();
       Painter.setRenderHint(QPainter::SmoothPixmapTransform);
